When the options file holds a main window size larger than the primary screen, for example because it was saved on a bigger monitor, the window opens at that full size. Part of it lies off the screen, and moving the window cannot bring everything into view.

At logon the main window should open no larger than the primary screen. When its width or height has to be reduced, the group panel, the password list's columns and the comment panel should shrink in proportion, so that the layout stays recognisable. A window that fits must open exactly as it does today.

LoadOptions reads kFrmMainWidth and kFrmMainHeight and passes them straight to main.resize. The group panel width, the comment panel height and the column widths go to the window in the same way, exactly as read. Nothing in this sequence compares the stored size with the screen the program is running on now.

KeepFormOnScreen runs afterwards, but it deals only with position: it looks for a top-left corner that keeps the frame inside the screen. If the window is wider or taller than the screen, no such corner exists. The size therefore has to be settled before that call, at the point where the window is resized.

Take a stored size of 1920 by 1080 and a primary screen of 1280 by 720, with no frame size known yet. Today the window becomes 1920 by 1080, so even with its corner at the screen's origin, 640 pixels are lost on the right and 360 at the bottom. A stored group panel of 300, a column of 150 and a comment panel of 180 are applied unchanged. With the new code the window is 1280 by 720, and both directions shrink to two thirds: the group panel becomes 200, the column 100 and the comment panel 120.

Limiting the window alone would be the smallest solution, but I don't think it is enough. Pane sizes chosen for a 1920-pixel window would take a much larger share of a 1280-pixel one, and the password list would pay for it. Falling back to the default sizes would also fit, but it would discard the user's proportions. Scaling by the ratio of fitted to stored size keeps those proportions and needs no new setting. The fonts stay as configured, because a readable text size does not depend on how large the window is.

I treat the two directions separately. With 1600 by 700 stored and the same screen, only the width is reduced, to 1280. A group panel of 125 then becomes 100, while a comment panel of 90 stays at 90 because the height already fits. The column widths follow the horizontal ratio, since they share the width with the group panel. A single ratio for both directions would shrink the comment panel for no reason.

For the available room I use PrimaryScreenSize, which form_position.h already declares as the primary screen's full pixel size. It matches the way window positions are handled there, so the size limit and the position check should agree on what the screen is. From that size I subtract the difference between frameGeometry and size, so that borders and the title bar count once the window system has reported them. On the very first show that difference may still be zero, and the title bar can then take a few pixels beyond the limit. I accept that, because guessing a frame size would be worse.

The edge cases belong in the scaling helper. It returns the size as read when the window's extent in that direction was not reduced, and also when the size itself is zero or negative, so such values reach the setters just as they do now. A positive size never drops below 1, because a narrow column should not vanish through integer division. The product is computed in 64 bits, since a large number from a hand-edited file multiplied by the fitted extent can overflow an int. The division is safe: it is reached only when the fitted extent is smaller than the stored one, and the fitted extent is then the positive room on the screen.

If the screen size minus the frame leaves no usable room, for instance because no screen size is available, the stored window size is kept and nothing is scaled. A window that fits takes the same path in effect: with the defaults of 585 by 495 on the 1280 by 720 screen, the fitted size equals the stored size, and the panes and columns get the values from the file. The order of the calls does not change either, so KeepFormOnScreen still runs after the resize. Its comment speaks of the size read from the options, though, and has to say that the size may have been reduced.

LoadOptions only reads the options file here, so opening on a small screen does not rewrite the stored layout by itself. The window probably saves its current sizes when it closes, in which case the reduced sizes would become the stored ones from then on. That still has to be checked, but it would be consistent with remembering the layout last used.

A test should store a window larger than PrimaryScreenSize, with known pane and column sizes, and check that the window's size stays within the screen and that the column widths follow the horizontal ratio. A second test should exceed the screen in width only and check that the comment panel is not scaled. A third should use a size that fits and expect every stored value unchanged. The expected numbers should be derived from PrimaryScreenSize and the window's frame rather than fixed, because the test machine's screen can differ.

@@ -1,17 +1,21 @@
 /*
  * Reads each value from the options file and pushes it into the main window or into the session
  * context. The order matters: the window is sized before KeepFormOnScreen checks its place, and
- * the session settings are read before the sort marker uses them. ApplyFontOptions is shared with
- * the Options dialog.
+ * the session settings are read before the sort marker uses them. A window stored larger than the
+ * primary screen is reduced to fit it, and its panes and list columns shrink in proportion.
+ * ApplyFontOptions is shared with the Options dialog.
  */
 #include "ui/load_options.h"
 
 #include <QAction>
 #include <QFont>
 #include <QHeaderView>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/session/session_state.h"
 #include "settings/options_file.h"
@@ -29,6 +33,34 @@
     // A size of zero or less keeps the font's default point size; the family name is used as read.
     if (const int points = options.Read(size); points > 0) font.setPointSize(points);
     return font;
+}
+
+// A size inside the window, reduced by the ratio of the window's fitted to its stored extent.
+int ScaledToFit(int size, int storedExtent, int fittedExtent) {
+    // Zero and negative sizes stay as read, like every size in a window that fits.
+    if (size <= 0 || fittedExtent >= storedExtent) return size;
+    // In 64 bits: the product of two sizes from the file can exceed an int.
+    const qint64 scaled = static_cast<qint64>(size) * fittedExtent / storedExtent;
+    // A narrow pane or column must not vanish by rounding down to zero.
+    return static_cast<int>(std::max<qint64>(scaled, 1));
+}
+
+// The window size from the options file and the size that fits on the primary screen.
+struct WindowFit {
+    QSize stored;
+    QSize fitted;
+
+    int Width(int width) const { return ScaledToFit(width, stored.width(), fitted.width()); }
+    int Height(int height) const { return ScaledToFit(height, stored.height(), fitted.height()); }
+};
+
+WindowFit FitToScreen(const QWidget& window, QSize stored) {
+    // The frame counts as far as the window system has reported it; before that it is empty.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = PrimaryScreenSize() - frame;
+    // Without a usable screen size the stored size is kept.
+    if (room.isEmpty()) return {stored, stored};
+    return {stored, stored.boundedTo(room)};
 }
 
 // The pane's font, also for the text already in it.
@@ -61,9 +93,13 @@
     const OptionsFile& options = context.options;
 
     LoadFormPosition(main, options);
-    main.resize(options.Read(options::kFrmMainWidth), options.Read(options::kFrmMainHeight));
-    main.SetGroupPanelWidth(options.Read(options::kGroupPanelWidth));
-    main.SetCommentPanelHeight(options.Read(options::kCommentPanelHeight));
+    // The size may have been saved on a larger screen than the present one.
+    const QSize storedSize(options.Read(options::kFrmMainWidth),
+                           options.Read(options::kFrmMainHeight));
+    const WindowFit fit = FitToScreen(main, storedSize);
+    main.resize(fit.fitted);
+    main.SetGroupPanelWidth(fit.Width(options.Read(options::kGroupPanelWidth)));
+    main.SetCommentPanelHeight(fit.Height(options.Read(options::kCommentPanelHeight)));
 
     context.settings = ReadSessionSettings(options);
     if (context.settings.show_passwords) {
@@ -72,14 +108,16 @@
     }
     context.session.locked = false;
 
-    // One width per list column, read index by index from kColumnWidths.
+    // One width per list column, read index by index from kColumnWidths and reduced with the
+    // window.
     for (int column = 0; column < kPasswordColumns; ++column) {
-        main.lvPasswords->setColumnWidth(column, options.Read(options::kColumnWidths[column]));
+        const int width = options.Read(options::kColumnWidths[column]);
+        main.lvPasswords->setColumnWidth(column, fit.Width(width));
     }
     main.SetGridLines(options.Read(options::kShowGridLines));
 
-    // Runs after the resize, so the size read from the options counts when the window is kept on
-    // screen.
+    // Runs after the resize, so the size read from the options, reduced where the screen is
+    // smaller, counts when the window is kept on screen.
     KeepFormOnScreen(main);
 
     QHeaderView* header = main.lvPasswords->header();
